When a check in the agent-view server data tests fails, the output rarely says why. A missing log line shows only a count, a wrong plate does not say whether a plate was shown at all, and a lost view or a wrong equip count comes without the surrounding state. A fatal check during a view lookup or while the player's figure is built ends the run instead of failing the test. A plate notification too short to carry its text is read past its end. Failures should explain themselves and name the server message after which the character's view is gone.

These tests send the client server messages that it must survive, so a failure here is usually the first sign of a regression in the views. The checks compare the right things, but many of them throw away the evidence at the moment they fail. I want each of these failures to carry the state that a person would otherwise have to rebuild in a debugger, while the existing expectations stay as they are.

The clearest example is the table of server values. The loop calls `log.Count(c.line)` and expects 1. `Count` takes the captured lines and returns only a number, so by the time the comparison fails the lines are gone. Take the case for message 160 with code 42 and agent 0, which looks for "agent id 0". If the client logs the problem in different words, the present output says that the count is 0 and 1 was expected, and nothing more about the log.

With the new lines, the test takes the captured lines itself, counts the matches with the same substring search, and prints the lines when the count is not 1. For the same input the result is still 0 against 1, but the message also quotes the text that was wanted and lists the level-2 lines that were logged, or says that nothing was logged. A changed wording and a missing log call then look different at first glance. `LogLines` already offers `Take`, so its header needs no change.

The same loop has a second weakness. Whether the character still has its view is checked once, after every message has been sent. If one message removes the view, the failure appears outside the loop and therefore outside the `SCOPED_TRACE` that names the case. I check `kSdChar` after each message as well, so the first failure carries the name of the message after which the view is gone. I also require the view before the loop, so that a broken setup is not blamed on the first message.

I limit the check inside the loop to `kSdChar`. The selection test already shows that this character has a view after the same creation and two frames. The agent `kSdChar + 1` is created under a key whose record never came, and the present test promises its view only at the end. I keep that promise where it stands instead of guessing that the view exists at each earlier step. The per-message check uses `EXPECT_TRUE`, so the remaining cases still run after a failure, and both final checks stay.

The case whose `line` is null stays without a check on the log. Its comment says that no line is expected, but three frames run inside the capture, and other parts of the views could probably log something unrelated at level 2 during them. Requiring silence would rest on behaviour that I have not established, so I leave that expectation alone.

For lost views, the useful context is the set of views that do exist. `AvDumpViews` already returns one line per view with its id, kind and position, so a small `ViewTable` helper runs it on the game thread and returns the text. I stream it into the assertions, because Google Test evaluates streamed operands only when the check fails. A passing run therefore makes no dump.

`HasView` currently runs its lookup through `game_.Run`. The fixture's `Guarded` uses the same thread but catches a fatal check and reports it as a test failure with a location. I switch the lookup to `Guarded`. If the lookup ever trips such a check, `has` stays false, and an `EXPECT_FALSE(HasView(...))` would pass by itself, but the failure that `Guarded` records still fails the test.

The composite test needs the same protection. `AvGetCharComposites`, the dirty count and the texture steps all run through `game_.Run`, so a fatal check there takes the whole run down with it. Under `Guarded` it becomes a failure labelled "figure" or "texture frame". This creates one new problem: after a failed frame `dirty` may stay above zero, and the loop would repeat the same failure for up to 40 frames. I therefore also stop the loop once the test has failed.

The final check of that test says only that `dirty` is not 0. Suppose the count starts at 1 and the figure never finishes. Today the output shows 1 against 0. The new message adds that this is the number of composites with work left after 40 frames, and that there was 1 at the start. Keeping `frame` outside the loop also shows whether the loop used its whole allowance or stopped early because of another failure.

`LastPlate` has a real error path that is not handled. It reads `n.words[3]` without checking how many words the notification carries, so a notification of three words would be read past the end of the vector. The new lines report such a notification with its word count and skip it. A null text remains valid and is returned as null, because the caller already treats null as no plate text, and I do not want to turn that into a failure.

The plate comparison folds a null text into an empty string, which is right for the expectation but hides the difference when it fails. For the agent named Bob, an absent plate and a plate with an empty text both print as an empty string today. The new message says "no text" or "an empty text", or lists the UTF-16 units in hexadecimal, because encoded texts do not read well as characters. It also lists the notification codes. I print only the text that `LastPlate` returned, since the pointers in earlier notifications may no longer be valid.

The selection checks compare one id at a time, although the selected, candidate, hovered and target agents depend on each other. If the candidate is still 20 after the character leaves, knowing the target and the hovered agent helps to explain it, so one helper prints all four ids. It runs inside the functions passed to `Guarded`, where the getters are already called. The cinematic test gets similar help. Its equip count of 0 or 2 is hard to interpret today, and the new message lists every pending action, for example "type 9 (1, 77)" for an equip that went to the wrong hand.

The tests pin down the same behaviour as before, plus the survival of the character's view after each message. The new expectations should hold with the program as it stands, because the present checks already require that view at the end and none of the messages in the table creates the agent again. The helpers outside the fixture live in the anonymous namespace at the top of the file, where the later tests can use them too. The only new include is `<sstream>`, for the streams that build the messages.

@@ -5,6 +5,7 @@
 // level-2 line (or none, where nothing is wrong) and the client goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,77 @@
 constexpr AgentId kSdChar = 20;
 constexpr uint32_t kSdNpcKey = 0x20000003;
 
+// What failed checks print beside the values they compare.
+
+// A text's units in hexadecimal: encoded texts do not read as characters.
+std::string TextUnits(const char16_t* text) {
+    if (!text) return "no text";
+    if (!*text) return "an empty text";
+    std::ostringstream out;
+    out << "units" << std::hex;
+    for (; *text; ++text) out << " 0x" << static_cast<uint32_t>(*text);
+    return out.str();
+}
+
+// Captured log lines, one per row.
+std::string LineList(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+}
+
+// The four agents selection keeps; on the game thread.
+std::string SelectionState() {
+    std::ostringstream out;
+    out << "selected " << AvGetSelectedAgent() << ", candidate " << AvGetCandidate() << ", hovered "
+        << AvGetHovered() << ", target " << AvGetTarget();
+    return out.str();
+}
+
+// The actions waiting in a view's queue with their first two words; on the game thread.
+std::string PendingActions(CharView* view) {
+    std::ostringstream out;
+    out << "pending actions:";
+    for (const IAgentView::ActionChar& a : view->pendingActions)
+        out << " type " << a.type << " (" << a.a[0] << ", " << a.a[1] << ")";
+    return out.str();
+}
+
 class AvServerDataTest : public AvGameTest {
 protected:
-    // The text of the last plate shown, or null when none was shown.
+    // The text of the last plate shown, or null when none was shown or it had no text.
+    // A plate notification too short to carry its text fails the test.
     static const char16_t* LastPlate() {
         const char16_t* text = nullptr;
-        for (const avgame::Notice& n : Notices())
-            if (n.code == AvNotifyPlateShow) text = reinterpret_cast<const char16_t*>(n.words[3]);
+        for (const avgame::Notice& n : Notices()) {
+            if (n.code != AvNotifyPlateShow) continue;
+            if (n.words.size() <= 3) {
+                ADD_FAILURE() << "a plate notification of " << n.words.size() << " words carries no text";
+                continue;
+            }
+            text = reinterpret_cast<const char16_t*>(n.words[3]);
+        }
         return text;
+    }
+    // The codes of the notifications so far, in order.
+    static std::string NoticeCodes() {
+        if (Notices().empty()) return "none";
+        std::ostringstream out;
+        out << std::hex;
+        for (const avgame::Notice& n : Notices()) out << " 0x" << n.code;
+        return out.str();
     }
     bool HasView(AgentId id) {
         bool has = false;
-        game_.Run([&] { has = AvGetCharView(id) != nullptr; });
+        Guarded([&] { has = AvGetCharView(id) != nullptr; }, "view lookup");
         return has;
+    }
+    // Every view there is, for a check that misses one or finds one too many.
+    std::string ViewTable() {
+        std::string table;
+        Guarded([&] { table = AvDumpViews(); }, "view dump");
+        return "the views:\n" + table;
     }
 };
 
@@ -57,20 +116,20 @@
         SCOPED_TRACE(c.name);
         Create(kSdChar, kSdNpcKey, 100.0f, 0.0f);
         Frames(2);
-        ASSERT_TRUE(HasView(kSdChar));
+        ASSERT_TRUE(HasView(kSdChar)) << ViewTable();
         Guarded([&] {
             if (c.selected) AvSelectAgent(kSdChar);
             if (c.candidate) AvSelect(AvGetSelectedAgent(), kSdChar);
             if (c.hovered) AvSetHovered(kSdChar);
-            EXPECT_EQ(AvGetTarget(), kSdChar);
+            EXPECT_EQ(AvGetTarget(), kSdChar) << SelectionState();
         }, "select");
         Send(CatWire(34).U32(kSdChar));
         Frames(2);
-        EXPECT_FALSE(HasView(kSdChar));
+        EXPECT_FALSE(HasView(kSdChar)) << ViewTable();
         Guarded([] {
-            EXPECT_EQ(AvGetSelectedAgent(), 0u);
-            EXPECT_EQ(AvGetCandidate(), 0u);
-            EXPECT_EQ(AvGetHovered(), 0u);
+            EXPECT_EQ(AvGetSelectedAgent(), 0u) << SelectionState();
+            EXPECT_EQ(AvGetCandidate(), 0u) << SelectionState();
+            EXPECT_EQ(AvGetHovered(), 0u) << SelectionState();
         }, "after");
     }
 }
@@ -95,7 +154,9 @@
             Notices().clear();
             AvSetHovered(c.agent);
             const char16_t* shown = LastPlate();
-            EXPECT_EQ(shown ? std::u16string(shown) : std::u16string(), c.plate);
+            EXPECT_EQ(shown ? std::u16string(shown) : std::u16string(), c.plate)
+                << "shown: " << TextUnits(shown) << "; wanted: " << TextUnits(c.plate.c_str())
+                << "; notification codes: " << NoticeCodes();
             AvSelectAgent(c.agent);
             AvSetKeyNameMask(0xFFFFFFFFu);
             AvSetKeyNameMask(0);
@@ -135,6 +196,7 @@
         {"160 code 65, a player standing as a monster", CatWire(160).U32(65).U32(kSdChar + 1).U32(3), nullptr},
         {"33, a gadget of no model file", CatWire(33), "names model file 0"},
     };
+    ASSERT_TRUE(HasView(kSdChar)) << "before any message; " << ViewTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log(2);
@@ -144,11 +206,18 @@
             Send(c.wire);
         Frames(3);
         if (c.line) {
-            EXPECT_EQ(log.Count(c.line), 1);
+            const std::vector<std::string> lines = log.Take();
+            int matches = 0;
+            for (const std::string& line : lines)
+                if (line.find(c.line) != std::string::npos) ++matches;
+            EXPECT_EQ(matches, 1) << "wanted one level-2 line with \"" << c.line
+                                  << "\"; logged: " << LineList(lines);
         }
-    }
-    EXPECT_TRUE(HasView(kSdChar));
-    EXPECT_TRUE(HasView(kSdChar + 1));
+        // Checked after each message, so that the first failure names the one to blame.
+        EXPECT_TRUE(HasView(kSdChar)) << "after this message; " << ViewTable();
+    }
+    EXPECT_TRUE(HasView(kSdChar)) << ViewTable();
+    EXPECT_TRUE(HasView(kSdChar + 1)) << ViewTable();
 }
 
 }  // namespace
@@ -165,22 +234,26 @@
     Create(kPlayerAgent, 0x30000005, 100.0f, 0.0f);
     uintptr_t player = 0, composite = 0;
     uint32_t dirty = 0;
-    game_.Run([&] {
+    Guarded([&] {
         AvGetCharComposites(kPlayerAgent, &player, &composite);
         dirty = CpsDirtyCount();
-    });
+    }, "figure");
     ASSERT_NE(player, 0u) << "a player's figure";
     EXPECT_GT(dirty, 0u) << "its build is under way";
-    // The graphics frame reads the texture files; the views' frames do the rest.
-    for (uint32_t frame = 0; frame < 40 && dirty; ++frame) {
+    const uint32_t atStart = dirty;
+    // The graphics frame reads the texture files; the views' frames do the rest. A
+    // failed frame ends the loop: the next ones would only repeat its failure.
+    uint32_t frame = 0;
+    for (; frame < 40 && dirty && !HasFailure(); ++frame) {
         Frames(1);
-        game_.Run([&] {
+        Guarded([&] {
             GrTextureResetBudget();
             GrTextureUpkeep();
             dirty = CpsDirtyCount();
-        });
-    }
-    EXPECT_EQ(dirty, 0u);
+        }, "texture frame");
+    }
+    EXPECT_EQ(dirty, 0u) << "composites with work left after " << frame << " frames; " << atStart
+                         << " at the start";
 }
 
 }  // namespace
@@ -204,17 +277,17 @@
         // While the cinematic runs the server puts an item in the main hand.
         ChCliSetEquipSlot(kSdChar, ChCliEquipSlotFromView(0), 77);
         CharView* v = AvGetCharViewRaw(kSdChar);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "agent " << kSdChar << " has no view";
         while (IAgentView::ActionChar* a = v->pendingActions.First()) CharActionDelete(a);
         AvEndCinematic();
         uint32_t equips = 0;
         for (const IAgentView::ActionChar& a : v->pendingActions)
             if (a.type == CharActEquip) {
                 ++equips;
-                EXPECT_EQ(a.a[0], 0u);
-                EXPECT_EQ(a.a[1], 77u);
+                EXPECT_EQ(a.a[0], 0u) << "the hand; " << PendingActions(v);
+                EXPECT_EQ(a.a[1], 77u) << "the item; " << PendingActions(v);
             }
-        EXPECT_EQ(equips, 1u);
+        EXPECT_EQ(equips, 1u) << PendingActions(v);
     }, "cinematic");
     Frames(3);
 }
